The message box tests show one box per script. Nothing checks a script that runs through several boxes, so a box that used up the answer meant for the next one, or reused the previous one, would go unnoticed. Extend the tests to cover consecutive boxes in a script and at a terminal: which answer each box takes, what it does when its answer is missing or names a button it lacks, and which line is left afterwards. Also cover a comment before the answer, an answer that overrides a second default button, and boxes shown after a script has stopped.

The contract of a message box is about sequence as much as about one call. A script answers a box with an "@box BUTTON" line placed where the box will look for it, and any other line must stay for whoever reads next. In ButtonTheBoxLacksTakesTheDefaultWithAWarning, StoppedScriptTakesTheDefault and TerminalEnterTakesTheDefault, each session shows exactly one box. They therefore prove that one box behaves, but not that it leaves the session in a state the next box can use.

Take the script "@box Yes" followed by "LINE", with two Yes/No boxes that both have MB_DEFBUTTON2. The first box should return IDYES, and the second should find "LINE" at the head, leave it there and return IDNO. A command line that kept the answer around would give IDYES twice. A test with a single box sees only the first IDYES and passes; a test with two boxes fails on the second one, because it expects IDNO.

The missing button test has a subtler gap. It uses the script "@box Retry" with nothing after it, then expects peek to return null. The command line documents null for two situations: the end of the input, and a script that has stopped. So the check cannot tell a consumed line from a warning that wrongly stopped the script. I keep that check and add one on stopped(), placed before the peek. I also check the transcript, which should be "\n[Q] x[OK]", because the warning belongs on the diagnostics stream and the box should still record the button it fell back to.

For the sequences I want a table, since the cases differ only in data. Each case has a script, a list of box types with their expected ids, the whole transcript and an optional warning. I considered stretching BoxCase to hold several boxes, but its rows vary the caption and have a single type and result, so every existing row would have to change shape for no gain. A second small parameterized suite leaves those rows alone and keeps the text "x" and caption "Q" fixed, so the transcripts stay short.

Every script in the new table holds "LINE", and that line must be the next one once the boxes have run. This gives one uniform final check without a field per case. I assert that the pointer from peek is not null before dereferencing it, so an exhausted or stopped script fails cleanly instead of crashing the test program. The failure message for a wrong id names the case and the box, counted from 1, because the case name alone does not say which call went wrong.

The case with "LINE" ahead of "@box Cancel" pins the opposite risk, which is searching too far. Both OK/Cancel boxes must return IDOK, since the head of the script is not a box line, and "LINE" must still be there afterwards. An implementation that scanned forward for the nearest "@box" would return IDCANCEL for one of them. The transcript for the correct behaviour is "\n[Q] x[OK]\n[Q] x[OK]".

Two cases combine a missing button with a valid answer, in both orders. With "@box Retry" first, the first box returns IDOK with a warning at line 1, and the second still takes "@box Cancel". With the order reversed, the first box returns IDCANCEL and the warning must say test.scr:2. The existing test can only ever see line 1, so a location stuck at the first line would satisfy it. The other sequences expect the error stream to be empty, which means that an ordinary default is not reported as a fault.

Two single-box situations fit the existing table better. One puts a comment line before "@box Cancel": peek is documented to skip comments, so the box should return IDCANCEL and leave "LINE". The other answers "@box Yes" to a Yes/No box whose default is No, and expects IDYES. That separates an explicit answer from the default in the direction where the first button has to win over a later default.

For a stopped script, the command line promises that later prompts are cancelled. The existing test calls scriptError and then shows one box, which returns IDOK although "@box Cancel" is pending. I add a second box with MB_YESNO and MB_DEFBUTTON2, which must return IDNO. This shows that a box falls back to its own default and not simply to the first button. The transcript should then hold both boxes, "\n[Q] x[OK]\n[Q] x[No]". I infer that the box writes its text in this state as it does at the end of a script, since it still returns a button.

At a terminal, the sequence matters because each box has to prompt again. With two empty lines and then "LINE", the first box prompts " <OK> [Cancel] @box " and the second " <Yes> [No] @box ", and each takes one empty line. I compare the prompts before calling peek, because that peek reads "LINE" and so records a prompt of its own. I leave out the order of buttons when the default is not the first one, as the present test says only which brackets are used. I also leave out typed button names, because how a terminal answer is parsed would still have to be checked.

All of this uses what the sessions already offer: out(), errors(), prompts(), and stopped() and peek() on the command line. No support code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention consecutive boxes, since that becomes a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of message boxes: transcript form, "@box" answers, default buttons, the host's caption.
+// Tests of message boxes: transcript form, "@box" answers, default buttons, consecutive boxes, the host's caption.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -64,6 +64,10 @@
                 nullptr},
         BoxCase{"try_again_written_together", "@box TryAgain\n", MB_CANCELTRYCONTINUE, L"Q", IDTRYAGAIN,
                 "\n[Q] Voulez vous continuer[Try Again]", nullptr},
+        BoxCase{"comment_before_the_box_line", "; answer\n@box Cancel\nLINE\n", MB_OKCANCEL, L"Q", IDCANCEL,
+                "\n[Q] Voulez vous continuer[Cancel]", "LINE"},
+        BoxCase{"answer_over_the_second_default", "@box Yes\n", MB_YESNO | MB_DEFBUTTON2, L"Q", IDYES,
+                "\n[Q] Voulez vous continuer[Yes]", nullptr},
         BoxCase{"other_line_not_taken", "@1011=x\n", MB_OKCANCEL, L"Q", IDOK, "\n[Q] Voulez vous continuer[OK]",
                 "@1011=x"},
         BoxCase{"box_word_must_stand_alone", "@boxes\n", MB_OK, L"Q", IDOK, "\n[Q] Voulez vous continuer[OK]", "@boxes"}),
@@ -76,6 +80,9 @@
     test::ScriptSession session("@box Retry\n");
     EXPECT_EQ(MessageBoxW(nullptr, L"x", L"Q", MB_OKCANCEL), IDOK);
     EXPECT_EQ(session.errors(), "test.scr:1: warning: the message box has no button \"Retry\": it takes its default button\n");
+    EXPECT_EQ(session.out(), "\n[Q] x[OK]");
+    // peek gives null for a stopped script too, so rule that out: a warning lets the script go on.
+    EXPECT_FALSE(session.line().stopped());
     EXPECT_EQ(session.line().peek(""), nullptr);
 }
 
@@ -86,6 +93,9 @@
     test::ScriptSession session("@box Cancel\n");
     session.line().scriptError("stop");
     EXPECT_EQ(MessageBoxW(nullptr, L"x", L"Q", MB_OKCANCEL), IDOK);
+    // A later box takes its own default, here the second button.
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(session.out(), "\n[Q] x[OK]\n[Q] x[No]");
 }
 
 // AfxMessageBox takes no caption, so the host's shows; the wide text reaches the transcript as
@@ -97,6 +107,61 @@
     EXPECT_EQ(session.out(), "\n[Kelvora] \nLes r\xC3\xA9sultats sont maintenant dans le presse papier[No]");
 }
 
+// One box of a sequence: its type and the button id it must return.
+struct BoxStep {
+    UINT type;
+    int result;
+};
+
+// Boxes shown one after the other against one script. Every script holds a "LINE" that no box may
+// take and that must be the next line once the boxes have run.
+struct SequenceCase {
+    const char* name;
+    const char* script;
+    std::vector<BoxStep> boxes;
+    const char* transcript;
+    const char* warning;  // the whole of standard error, or null when nothing is written there
+};
+
+class MessageBoxSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MessageBoxSequences, EachBoxTakesOnlyItsAnswer)
+{
+    const SequenceCase& c = GetParam();
+    test::ScriptSession session(c.script);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(MessageBoxW(nullptr, L"x", L"Q", c.boxes[i].type), c.boxes[i].result)
+            << c.name << ", box " << (i + 1);
+    }
+    EXPECT_EQ(session.out(), c.transcript) << c.name;
+    if (c.warning == nullptr) {
+        EXPECT_TRUE(session.errors().empty()) << c.name;
+    } else {
+        EXPECT_EQ(session.errors(), c.warning) << c.name;
+    }
+    const std::string* next = session.line().peek("");
+    ASSERT_NE(next, nullptr) << c.name;
+    EXPECT_EQ(*next, "LINE") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MessageBoxSequences,
+    ::testing::Values(
+        SequenceCase{"each_box_its_own_answer", "@box Cancel\n@box No\nLINE\n",
+                     {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}}, "\n[Q] x[Cancel]\n[Q] x[No]", nullptr},
+        SequenceCase{"answer_serves_one_box", "@box Yes\nLINE\n",
+                     {{MB_YESNO | MB_DEFBUTTON2, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}},
+                     "\n[Q] x[Yes]\n[Q] x[No]", nullptr},
+        SequenceCase{"other_line_holds_back_the_answer", "LINE\n@box Cancel\n",
+                     {{MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDOK}}, "\n[Q] x[OK]\n[Q] x[OK]", nullptr},
+        SequenceCase{"answer_after_a_missing_button", "@box Retry\n@box Cancel\nLINE\n",
+                     {{MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}}, "\n[Q] x[OK]\n[Q] x[Cancel]",
+                     "test.scr:1: warning: the message box has no button \"Retry\": it takes its default button\n"},
+        SequenceCase{"missing_button_after_an_answer", "@box Cancel\n@box Retry\nLINE\n",
+                     {{MB_OKCANCEL, IDCANCEL}, {MB_OKCANCEL, IDOK}}, "\n[Q] x[Cancel]\n[Q] x[OK]",
+                     "test.scr:2: warning: the message box has no button \"Retry\": it takes its default button\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a terminal an empty answer means the default; the one prompt shows the default in angle
 // brackets, the others in square ones, and only one line is read, leaving "LINE".
 TEST(MessageBox, TerminalEnterTakesTheDefault)
@@ -107,5 +172,17 @@
     EXPECT_EQ(*terminal.line().peek(""), "LINE");
 }
 
+// Each box on a terminal prompts with its own buttons and reads one line of its own.
+TEST(MessageBox, TerminalPromptsForEachBox)
+{
+    test::TerminalSession terminal({"", "", "LINE"});
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"Q", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"Q", MB_YESNO), IDYES);
+    EXPECT_EQ(terminal.prompts(), (std::vector<std::string>{" <OK> [Cancel] @box ", " <Yes> [No] @box "}));
+    const std::string* next = terminal.line().peek("");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "LINE");
+}
+
 }  // namespace
 }  // namespace kelvora
